When a check in the command-line parsing tests fails, the output often leaves out what is needed to understand it. A vexil case does not print the line it parsed, and nothing shows the arguments of a line that should have been refused but was accepted. The vexil-render tables stop at the first row whose success differs, hiding later ones. Tokenizer rows print their text raw, so an empty line or a tab is invisible. Please make these failures show the input, the parsed result and any message boxes caught, and report every differing vexil-render row in one run.

These tests check the right things, but their failure output is thin. A parser regression is usually diagnosed from a log, sometimes one from a machine I cannot log into, so the log has to answer three questions: what went in, what came out, and which boxes the host caught. At present each test answers only part of that, and they do not all answer it in the same way.

In the parameterized test, the line from `c.commandLine` goes straight into `parseCommandLine`, and no trace records it. A failing case is probably recognised by its name alone, so the reader has to look the row up to learn the input. That is tolerable on a desk with the source open, but it is poor in a build log, where the line itself is the first thing anyone wants.

The worse gap in that test concerns refused lines. The comment beside the count check says that the argument list of a refused line is not checked, which is right, because a refused line has no promised list. It has a side effect, though. If a line that should give count 0 comes back with count 2, the count check prints the two numbers and nothing says which two arguments the parser accepted. Those arguments are the best clue to the fault.

The render tables have a different problem. They use `ASSERT_EQ` on the return value of `parseRenderArguments`, so the first row whose success differs ends the whole test. The comment justifies this by saying that the fields of a refused parse carry no expected values. That is a good reason not to compare the fields of that row, but it is no reason to abandon the rows after it. One wrong rule in the parser often breaks several rows, and their pattern explains the rule.

The tokenizer table appends `c.text` raw to its message. The last row has an empty text, so its message is empty as well. A text containing a tab or a carriage return would be written as those very characters, which a terminal either shows as blanks or uses to move the cursor. In a test about white space, those are precisely the characters that must be readable.

For quoting I rely on `::testing::PrintToString` rather than an escaping routine of my own. GoogleTest already prints strings in quotes with C escapes, and containers as braced lists, and the values in an ordinary `EXPECT_EQ` failure have the same form. A hand-written escaper would be more code to get right, and its output would look different from the lines around it. No new include is needed for it.

For the results I add a small set of `describe` overloads, one each for `CommandLineResult`, `OptionMatch`, `RenderArguments` and the list of caught boxes. The alternative is to stream extra text onto each assertion, but then every future assertion has to remember to do so. With `SCOPED_TRACE`, the description is attached to every failure in the scope, including the checks already there, and the assertions themselves stay short.

The host declares `boxTexts()`, which looks like a candidate for the box description. Its name promises only the texts, however, and the parameterized test also cares whether a box is a warning or a plain one. My overload therefore puts the kind before each quoted text, and it says `none` when no box was caught. That also serves the second option-table block, where `h.boxes.empty()` by itself reports only that it was false and not what the box said.

Take the render row with the arguments `a`, `b`, `c`, which must be refused. Suppose the parser started to accept it. Today the trace reads `[a][b][c]`, the assertion shows true against false, and the test ends there. With the change the trace reads `arguments: { "a", "b", "c" }`, and a second trace gives the size, the scale, the switches, the command file and the output that the call left behind. The loop then moves on to the next row, if there is one.

For the tokenizer, take the row with the empty text. If `splitCommandLine` returned one empty token for it, the message today adds nothing to the two lists. With the change it adds `line: ""`. In the same way, an input of `a`, a tab and `b` is written as `line: "a\tb"`, so the separator under test can be read in the log.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs care over which fields are compared afterwards. The present guard, `if (!c.ok) continue;`, is enough only because a mismatch never reaches it. Once the loop goes on, a row that should succeed but was refused would fall through and have its fields compared too, which is noise. I therefore keep the return value in `parsed` and skip the fields unless both `parsed` and `c.ok` are true. A mismatch still fails the test, so no check becomes weaker.

The second option-table block has a trap of its own. It reads `m.values.at('n')`, which throws when the letter has no value. GoogleTest then reports a C++ exception, and by that time the stack has unwound and the scoped traces are gone, so the new descriptions would be lost in the very case that needs them. I assert that the value is present first. `matchOptions` stores valued options by letter, and the existing comparison already depends on this entry, so the new assertion holds whenever the old one does.

Two limits are acceptable. GoogleTest shortens the printing of long containers, so a result with dozens of arguments is not listed in full, but the count stands next to the list and tells the reader how many there were. The traces are also built when everything passes, which costs a few short strings per row. Neither is worth extra machinery in a unit test.

No program code is involved, and the expected values stay as they are, so a correct parser passes exactly as before. I do not want a test for the `describe` functions themselves, since they only feed messages. The way to check them is to break an expected value locally, for instance by flipping `ok` on two render rows, and to confirm that both rows appear with their arguments and fields. The comments on the render loop that explain the bracketed names and the early stop must be rewritten, because neither remains true.

@@ -47,6 +47,48 @@
 // quoted value is a different result from none.
 const Opt none;
 
+// The overloads of describe tell a failure message what a parse made of its input. Texts are
+// quoted and escaped, so an empty one, blanks at its ends and control characters can be seen.
+
+// E.g. count 1, arguments { "vexil" }, -t "plot.cmd"; only the options that were given are named.
+std::string describe(const CommandLineResult& r) {
+    std::string text = "count " + std::to_string(r.count) + ", arguments " +
+                       ::testing::PrintToString(r.arguments);
+    const auto addOption = [&text](const char* letter, const Opt& value) {
+        if (value) text += std::string(", ") + letter + " " + ::testing::PrintToString(*value);
+    };
+    addOption("-t", r.options.titleOption);
+    addOption("-x", r.options.xTypeOption);
+    addOption("-s", r.options.dotTypeOption);
+    addOption("-c", r.options.colSpecOption);
+    if (r.options.helpRequested) text += ", -h";
+    return text;
+}
+
+std::string describe(const OptionMatch& m) {
+    return "count " + std::to_string(m.count) + ", arguments " +
+           ::testing::PrintToString(m.arguments) + ", values " +
+           ::testing::PrintToString(m.values) + ", flags " + ::testing::PrintToString(m.flags);
+}
+
+// E.g. 1000x700, scale 1, no summary, classic, legend, command file "p.cmd", output "".
+std::string describe(const RenderArguments& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + ", scale " +
+           std::to_string(r.scale) + (r.summary ? ", summary" : ", no summary") +
+           (r.readable ? ", readable" : ", classic") + (r.legend ? ", legend" : ", no legend") +
+           ", command file " + ::testing::PrintToString(r.commandFile) + ", output " +
+           ::testing::PrintToString(r.output);
+}
+
+// The boxes a host caught, one to a line in their order, each with its kind.
+std::string describe(const std::vector<CapturingHost::Box>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string text;
+    for (const CapturingHost::Box& b : boxes)
+        text += (b.warning ? "\n  warning " : "\n  plain ") + ::testing::PrintToString(b.text);
+    return text;
+}
+
 // One row: the line to parse and everything expected back; arguments is only compared when count
 // is nonzero, so error rows leave it empty.
 struct ParseCase {
@@ -70,7 +112,11 @@
 TEST_P(ParseCommandLine, CountArgumentsOptionsAndBoxes) {
     const ParseCase& c = GetParam();
     ScopedCapturingHost h;
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.commandLine));
     const CommandLineResult r = parseCommandLine(c.commandLine);
+    // Shown with every failure below, so a line accepted by mistake still tells its arguments.
+    SCOPED_TRACE("parsed: " + describe(r));
+    SCOPED_TRACE("boxes: " + describe(h.boxes));
     EXPECT_EQ(r.count, c.count);
     // A count of 0 means the line was refused, and the argument list of a refused line is not
     // checked.
@@ -322,19 +368,17 @@
         {{""}, false, {}},
         {{"a", "b", "c"}, false, {}},
     };
-    // The row's arguments joined in brackets, e.g. {"--size", "400x300"} gives
-    // "[--size][400x300]", so a failing row is identifiable and an empty argument still shows as
-    // "[]".
+    // Every row is tried, so one run reports all the rows that differ, each with its arguments
+    // and the fields the call left.
     for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args)
-            name += "[" + a + "]";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         RenderArguments r;
-        // ASSERT ends the test at the first row whose success differs, because the fields of a
-        // refused parse carry no expected values.
-        ASSERT_EQ(parseRenderArguments(c.args, r), c.ok);
-        if (!c.ok) continue;
+        const bool parsed = parseRenderArguments(c.args, r);
+        SCOPED_TRACE("fields after the call: " + describe(r));
+        EXPECT_EQ(parsed, c.ok);
+        // The fields are compared only for a row that was rightly accepted: a refused parse
+        // carries no expected values.
+        if (!parsed || !c.ok) continue;
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
         EXPECT_EQ(r.summary, c.expected.summary);
@@ -371,13 +415,12 @@
         {{"--styles", "readable", "p.cmd"}, false, false, false, 0},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args)
-            name += "[" + a + "]";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         RenderArguments r;
-        ASSERT_EQ(parseRenderArguments(c.args, r), c.ok);
-        if (!c.ok) continue;
+        const bool parsed = parseRenderArguments(c.args, r);
+        SCOPED_TRACE("fields after the call: " + describe(r));
+        EXPECT_EQ(parsed, c.ok);
+        if (!parsed || !c.ok) continue;
         EXPECT_EQ(r.readable, c.readable);
         EXPECT_EQ(r.legend, c.legend);
         EXPECT_EQ(r.scale, c.scale);
@@ -411,7 +454,8 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitCommandLine(c.text), c.tokens) << c.text;
+        EXPECT_EQ(splitCommandLine(c.text), c.tokens)
+            << "line: " << ::testing::PrintToString(c.text);
 
     // A 701-character path checks that tokens and lines have no fixed length limit.
     const std::string longPath = "/" + std::string(700, 'p');
@@ -435,6 +479,8 @@
         // number, so the count is 0, a bad-parameter box and then the usage box appear, and v
         // stays set.
         const OptionMatch m = matchOptions({"prog", "-vn", "abc", "file"}, table);
+        SCOPED_TRACE("matched: " + describe(m));
+        SCOPED_TRACE("boxes: " + describe(h.boxes));
         EXPECT_EQ(m.count, 0);
         EXPECT_TRUE(m.flags.count('v'));
         ASSERT_EQ(h.boxes.size(), 2u);
@@ -446,7 +492,11 @@
         // " -12x" passes because a number can be read from its start; the value is kept as typed,
         // leading space included, and the count of 2 is prog plus file.
         const OptionMatch m = matchOptions({"prog", "-n", " -12x", "file"}, table);
+        SCOPED_TRACE("matched: " + describe(m));
+        SCOPED_TRACE("boxes: " + describe(h.boxes));
         EXPECT_EQ(m.count, 2);
+        // Asserted first: at() would throw for a missing value, and the traces would be lost.
+        ASSERT_EQ(m.values.count('n'), 1u);
         EXPECT_EQ(m.values.at('n'), " -12x");
         EXPECT_TRUE(h.boxes.empty());
     }
